The Karnaugh map and truth table windows let the user edit the functions, but offer no way to undo an edit or move to another function without going back to the main window. That breaks up the work when several cells or functions are checked in turn.

In both windows, the platform's undo and redo keys should work on the document, and Ctrl+PgUp and Ctrl+PgDown should select the previous and next function. The same four commands should appear on right-click, greyed out when there is nothing to undo, redo or step to. They do nothing while a run is working. The analysis window stays as it is.

The map and the table are separate top-level windows that this class makes on first use, parented to the main window. At the moment, creating one means constructing it with `FSource`, the callbacks it needs and `&FMain`, and then returning it. Nothing at that point gives the window any command that acts on the document as a whole, so its keyboard reaches only what the window implements for itself.

The windows cannot fill this gap alone. They work through `IFunctionView`, which can read the functions and set one cell, but has no operation for undoing an edit or for choosing the current function. The document has both: `UndoStack()`, which records the edits of the functions, and `SetCurrentFunction`. `TViewWindows` knows the main window as well as the views, so it is the natural place to connect them.

The main window's own undo shortcut does not help either. A Qt action's shortcut has window context by default, so it fires only while the window it belongs to is active. With the table in front, the key finds no matching action there. The same rule means that giving each view window its own action with the same key creates no ambiguity, as long as the views are ordinary windows. If one were a tool window, Qt would keep the parent's shortcuts alive too, so the window type still has to be checked.

I considered making the main window's shortcuts application-wide. That would need changes where its menu is built, and it would also make undo fire from the analysis window and from dialogs, where it has no obvious meaning. Extending `IFunctionView` would be another route, but it would force undo and navigation on every implementer of a deliberately narrow interface. Actions owned by the two windows need neither change.

Each command therefore becomes a `QAction` that is a child of its window and is added to that window with `addAction`. This activates the shortcut there. Setting the window's context menu policy to `Qt::ActionsContextMenu` makes Qt show the same actions on right-click, with no extra menu code. Without that menu, the function keys in particular would be hard to discover.

For undo and redo I take the key lists from `QKeySequence::keyBindings`, because the redo keys differ between platforms. Stepping has no standard key for this purpose, so I use Ctrl+PgUp and Ctrl+PgDown. A plain page key has to stay with the table for scrolling. While a cell's line editor is open, it claims the undo key for its own text first, which is what a user expects when typing.

All four commands go through one helper, `AddCommand`, which holds the rule they share: if `main.Running()` is true, the command returns without touching the document. Cell edits from the views already follow this rule, and undo is just as much an edit. Stepping changes no function, but I apply the rule to it as well, so that nothing in these windows changes the document while a run works on it. The work itself runs inside `main.Guard`, so an exception ends in the usual error box and does not escape from a Qt slot.

Undo calls `undo()` on the document's stack directly and does not go through the main window's menu handler. That handler may take the main window's focus into account, which would be wrong for a command given in another window. The document treats undo as an edit, so the main window should refresh and emit `Refreshed`, and both views then follow through the existing connection to `Refresh`. I still want to confirm that the menu handler does nothing further that these windows would need.

The enabled state has two sources. For undo and redo, the stack's `canUndoChanged` and `canRedoChanged` signals carry a bool that fits `QAction::setEnabled`, so I connect them directly after setting the initial state. The direct connection also matters at shutdown. The stack may emit these signals while it is being destroyed, and a slot that touches only the action is safe then, whereas a lambda that asked the main window about its state might not be.

Stepping depends on the current function and on the number of functions, and both can change from the main window. `Refresh` already runs after every refresh of the main window, so it is the right moment to update the two step commands. `UpdateStepCommands` finds them by object name in the window, because the class has no members for them. It is also called once when the commands are made, so a window opened on the first function starts with the previous step disabled. Object names under the main window should not clash with its own menu items, so the new names all start with `mnuView`.

Take a document with three functions where function 1 is current and the map is open. Today Ctrl+PgDown in the map window does not select a function, so function 1 stays current. With the commands in place, `StepFunction` computes 1 + 1 = 2, which is below the count of 3, and selects function 2. The following refresh evaluates `f + 1 < FunctionCount()` as 3 < 3, which is false, so the next step is greyed out, while the previous one stays enabled because 2 > 0.

Now take a freshly opened document where the user sets one cell to 1 in the table. The stack goes from empty to one step, `canUndoChanged(true)` arrives, and Undo becomes available in the table's right-click menu. Pressing the undo key there restores the cell, after which Undo is disabled and Redo enabled. If the map is open too, its commands follow the same stack and show the same state. There is only one history, so undo in either window also takes back edits made in the main window.

The bounds check in `StepFunction` repeats what the enabled state already says. I keep it because the state is only as fresh as the last refresh, and the main window can hold refreshes back during a command. An index outside the functions should never reach `SetCurrentFunction`. With a single function, both steps are disabled and neither would do anything. The analysis window gets none of this, because it shows the steps of a finished run and not the current function.

A test should make each of the two windows, edit a cell, trigger `mnuViewUndo` and `mnuViewRedo`, and compare the function before and after. It should also step through a system of several functions and check the current function and the enabled state at both ends. A third case should start a run, trigger the commands, and confirm that the functions and the current function stay unchanged. Looking the actions up within the window itself, not from the main window, matters there, because the map and the table use the same names.

@@ -4,13 +4,20 @@
  * the views read access to the main window's document and sends their edits back to it.
  * TViewWindows adds the Karnaugh map and truth table menu items, makes each view window on first
  * use, and refreshes the open ones when the main window emits Refreshed or mnuPIs is toggled.
+ * The map and the table windows also get Undo, Redo and steps to the neighbouring functions, as
+ * shortcuts and in a context menu, so that editing there needs no way back to the main window.
  */
 #include "ui/ViewWindows.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QUndoStack>
+#include <QWidget>
 
 #include "engine/io/Expression.h"
 #include "ui/AnalysisWindow.h"
@@ -65,6 +72,71 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The step commands' object names, by which UpdateStepCommands finds them in a window.
+const QLatin1String kPreviousFunctionName("mnuViewPreviousFunction");
+const QLatin1String kNextFunctionName("mnuViewNextFunction");
+
+// Adds a command on the document to a view window: its keys work while that window is active.
+QAction* AddCommand(QWidget& window, TfrmMain& main, const QString& name, const QString& text,
+                    const QList<QKeySequence>& keys, const std::function<void(TDocument&)>& command) {
+  QAction* action = new QAction(text, &window);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, &main, [&main, command] {
+    // As with a cell's edit, nothing happens while a run works on the system.
+    if (main.Running()) return;
+    main.Guard([&main, &command] { command(main.Document()); });
+  });
+  window.addAction(action);
+  return action;
+}
+
+// Makes the function step places further on the current one, where there is such a function.
+void StepFunction(TDocument& document, int step) {
+  const int f = document.CurrentFunction() + step;
+  if (f >= 0 && f < document.FunctionCount()) document.SetCurrentFunction(f);
+}
+
+// Enables the step commands of a window for the neighbours that the current function has.
+void UpdateStepCommands(const QWidget& window, const TDocument& document) {
+  const int f = document.CurrentFunction();
+  if (QAction* previous = window.findChild<QAction*>(kPreviousFunctionName)) previous->setEnabled(f > 0);
+  if (QAction* next = window.findChild<QAction*>(kNextFunctionName)) next->setEnabled(f + 1 < document.FunctionCount());
+}
+
+// Gives a view window the commands that it cannot carry out through IFunctionView.
+void AddDocumentCommands(QWidget& window, TfrmMain& main) {
+  QUndoStack& stack = main.Document().UndoStack();
+  QAction* undo = AddCommand(window, main, QStringLiteral("mnuViewUndo"), QStringLiteral("Undo"),
+                             QKeySequence::keyBindings(QKeySequence::Undo),
+                             [](TDocument& document) { document.UndoStack().undo(); });
+  QAction* redo = AddCommand(window, main, QStringLiteral("mnuViewRedo"), QStringLiteral("Redo"),
+                             QKeySequence::keyBindings(QKeySequence::Redo),
+                             [](TDocument& document) { document.UndoStack().redo(); });
+  undo->setEnabled(stack.canUndo());
+  redo->setEnabled(stack.canRedo());
+  // Connected to the actions directly: the stack may still signal while the main window goes.
+  QObject::connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  QObject::connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+
+  QAction* separator = new QAction(&window);
+  separator->setSeparator(true);
+  window.addAction(separator);
+
+  AddCommand(window, main, kPreviousFunctionName, QStringLiteral("Previous Function"),
+             {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [](TDocument& document) { StepFunction(document, -1); });
+  AddCommand(window, main, kNextFunctionName, QStringLiteral("Next Function"),
+             {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [](TDocument& document) { StepFunction(document, 1); });
+  UpdateStepCommands(window, main.Document());
+
+  // A right click shows the window's actions, in the order they were added.
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TViewWindows::TViewWindows(TfrmMain& main) : QObject(&main), FMain(main), FSource(main) {
   setObjectName(QStringLiteral("ViewWindows"));
@@ -97,6 +169,7 @@
   connect(main.mnuSignalNames, &QAction::toggled, this, [this] {
     if (FAnalysis) FAnalysis->Refresh();
   });
+  // Refreshed also follows a change of the current function, so the step commands stay right.
   connect(&main, &TfrmMain::Refreshed, this, &TViewWindows::Refresh);
   connect(main.mnuPIs, &QAction::toggled, this, &TViewWindows::Refresh);
 }
@@ -126,17 +199,22 @@
     // deletes it.
     FKarnaugh = new TKarnaughWindow(
         FSource, saveName, [this](const QString& message) { FMain.ShowError(message); }, &FMain);
+    AddDocumentCommands(*FKarnaugh, FMain);
   }
   return *FKarnaugh;
 }
 
 TTruthTableWindow& TViewWindows::TruthTableWindow() {
   // Made once and parented to the main window like the Karnaugh window.
-  if (!FTruthTable) FTruthTable = new TTruthTableWindow(FSource, &FMain);
+  if (!FTruthTable) {
+    FTruthTable = new TTruthTableWindow(FSource, &FMain);
+    AddDocumentCommands(*FTruthTable, FMain);
+  }
   return *FTruthTable;
 }
 
 TAnalysisWindow& TViewWindows::AnalysisWindow() {
+  // It shows a run's steps, not the current function, so it gets no document commands.
   if (!FAnalysis)
     FAnalysis =
         new TAnalysisWindow([this] { return FMain.LastSteps(); }, [this] { return FMain.ShownNames(); },
@@ -146,8 +224,14 @@
 
 void TViewWindows::Refresh() {
   // Windows never opened are not made here; only existing ones refresh.
-  if (FKarnaugh) FKarnaugh->Refresh();
-  if (FTruthTable) FTruthTable->Refresh();
+  if (FKarnaugh) {
+    FKarnaugh->Refresh();
+    UpdateStepCommands(*FKarnaugh, FMain.Document());
+  }
+  if (FTruthTable) {
+    FTruthTable->Refresh();
+    UpdateStepCommands(*FTruthTable, FMain.Document());
+  }
 }
 
 }  // namespace tavro
